The line and fill color buttons in the shape properties dialog show only a patch of color. The fill button looks the same whether or not it can be used, keyboard users cannot see which button has the focus, and the exact color can be read only by opening the color dialog. Each button should show its red, green and blue values legibly where they fit, mark the focus, look clearly unused while disabled, and move its contents slightly when pressed. Ticking Filled should also update the fill button straight away, without complaining about an unfinished line width.

The two color buttons are owner-drawn, so whatever OnDrawItem paints is all the user gets. At present it reads one bit of itemState, ODS_SELECTED, to choose between EDGE_SUNKEN and EDGE_RAISED, and then fills the area inside the edge with m_clrLine or m_clrFill. Windows also passes ODS_DISABLED and ODS_FOCUS in the same field, and both are ignored. A disabled fill button is therefore painted exactly like an enabled one, and a button that has the keyboard focus looks like one that does not.

The color itself is only a patch. Two close shades cannot be told apart reliably by eye, and the only way to read the components is to open the color dialog. The button already has the COLORREF in hand when it paints, so writing the three components on the swatch costs very little and answers the question where it arises.

DrawSwatch stands in the way of any richer drawing. It invalidates the button and calls UpdateWindow, which makes OnDrawItem run at once, and then it paints a plain rectangle over the result through a CClientDC. Both color handlers assign the member before they call DrawSwatch, so OnDrawItem has already used the new color and the second pass adds nothing. Once the button carries text, that pass would be harmful, because it would wipe out the text right after the user picks a color. I drop the client DC painting and leave the drawing to OnDrawItem alone.

That leaves the clr parameter of DrawSwatch without a use. The class declaration fixes the signature with two parameters, and I want to keep this work inside the implementation. I keep the parameter but leave it unnamed, with a comment that says where the color comes from. The alternative is to keep painting directly and work out the focus and enabled state by hand, but that would duplicate what the owner-draw message already delivers.

The fill button also has to follow the Filled check box, and OnFilled has a weakness there. It calls UpdateData(TRUE), which by its own comment reads every control and runs the line width check, and it ignores the return value. If the user is halfway through typing a width and clicks Filled, the check can put up a message about a field the user has not finished. The exchange probably stops before the check box is read in that case, so m_bFilled keeps its old value and EnableWindow gets a stale state.

Testing the result of UpdateData and returning early would not help, because the message would still appear and the button would still be out of step. I read just the one control with IsDlgButtonChecked and compare the result with BST_CHECKED. The name and width do not need to be in their members at this moment, since the normal exchange on OK should still collect and check them. After EnableWindow I call DrawSwatch for the fill button, so the new look appears at once and does not depend on how the control repaints when its enabled state changes.

For the drawing I add a file-static function that takes the device context, the rectangle, the color and the state bits. Static functions suit this better than members, because none of them needs the dialog and the class declaration stays as it is. The background needs some care. DrawEdge is called with BF_RECT only, so the margin between the edge and the swatch is never painted. DrawFocusRect works by XOR, so a frame drawn over an old frame would erase it. Adding BF_MIDDLE repaints the interior each time, and the focus frame then always starts from a clean surface.

The distances have to fit together. The swatch stays 4 pixels inside the outer edge, as it is now, and the focus frame goes at 3 pixels, directly around the swatch. When the button is pressed, I offset the contents by 1 pixel right and down after drawing the edge. On the right side the frame then ends 2 pixels from the outside, which still clears the 2-pixel sunken edge. I name the two insets as constants, because their relation matters more than either number alone.

For the disabled state I do not want a dimmed version of the color, because a dimmed red is simply another color and could be read as the real one. A diagonal hatch in COLOR_3DSHADOW over COLOR_3DFACE says plainly that no color is in use, and it follows the user's system colors. The value is left out there too. m_clrFill is untouched, so ticking Filled brings back the same color and value.

The text has to be readable on any swatch. I weight the components by 299, 587 and 114, divide by 1000, and use white text below 128 and black text otherwise. A plain average would treat pure green and pure blue alike, although green looks much brighter. If the text is wider or taller than the swatch, I draw none, since a clipped number such as 55, 255, 25 would be worse than no number. I have not checked the button sizes in the dialog template, so this guard matters.

Take a line color of RGB(255, 0, 0). Today the button shows a red rectangle and nothing else. With the new drawing the brightness is 76245 / 1000, which is 76, so the text 255, 0, 0 appears in white on the red swatch if it fits. For RGB(0, 255, 0) the brightness is 149, so 0, 255, 0 appears in black. With the focus on the button, a dotted frame surrounds the swatch, where today nothing changes.

Now take the Filled box being ticked while the width field holds an entry that the check rejects. Today the user gets the validation message, and the fill button probably stays disabled next to a ticked box. With the new code IsDlgButtonChecked returns BST_CHECKED, m_bFilled becomes TRUE, the button is enabled, and the hatch gives way to the color. The rejected width is left for the check that runs when the dialog is confirmed.

The drawing now changes the text color, the background color, the background mode and the font of a device context that belongs to the control. I wrap it in SaveDC and RestoreDC in OnDrawItem, so every path through the helper, including the early return for a disabled button, leaves the context as it was found. I select the dialog's font there so that the measured and the drawn text agree with the rest of the dialog. The sketch view loads the dialog from the first selected shape and saves it to each selected one, and neither of those calls is affected.

A test should pin down the visible states one at a time. It should check the text color on black, white, red and green, the absence of text on a very small button, and the hatch when Filled is cleared. Moving the focus back and forth with Tab should leave no stray frame behind. Picking a color should leave the new value on the button, and toggling Filled with an invalid width should change the fill button without a message, while OK should still refuse that width.

@@ -10,6 +10,11 @@
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
 #endif
+
+// Distances in pixels from the outside of a color button to its focus frame and to its swatch. The
+// frame lies directly around the swatch and stays clear of the 2 pixel button edge.
+static const int nFocusInset = 3;
+static const int nSwatchInset = 4;
 
 CShapePropsDlg::CShapePropsDlg(CWnd* pParent /*=NULL*/)
 	: CDialog(CShapePropsDlg::IDD, pParent)
@@ -85,18 +90,36 @@
 	return TRUE;
 }
 
-void CShapePropsDlg::DrawSwatch(UINT nID, COLORREF clr)
+// Returns black or white, whichever is easier to read on the given color.
+static COLORREF GetReadableTextColor(COLORREF clr)
+{
+	// The weights follow the eye, which sees green as much brighter than blue. The result runs from
+	// 0 for black to 255 for white.
+	int nBrightness = (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+	return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Writes the red, green and blue values of a color in the middle of its swatch.
+static void DrawColorValue(CDC* pDC, CRect rc, COLORREF clr)
+{
+	CString strValue;
+	strValue.Format(_T("%d, %d, %d"), GetRValue(clr), GetGValue(clr), GetBValue(clr));
+	// A clipped number would be misleading, so a swatch that is too small gets no text.
+	CSize size = pDC->GetTextExtent(strValue);
+	if (size.cx > rc.Width() || size.cy > rc.Height())
+		return;
+	pDC->SetBkMode(TRANSPARENT);
+	pDC->SetTextColor(GetReadableTextColor(clr));
+	pDC->DrawText(strValue, rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+void CShapePropsDlg::DrawSwatch(UINT nID, COLORREF /*clr*/)
 {
 	CWnd* pWnd = GetDlgItem(nID);
-	// Invalidate followed by UpdateWindow forces the owner-draw repaint at once, before the swatch
-	// is painted over it through a client DC.
+	// Invalidate followed by UpdateWindow forces the owner-draw repaint at once. OnDrawItem takes
+	// the color from the member, which the caller has already set, so the parameter is not needed.
 	pWnd->Invalidate();
 	pWnd->UpdateWindow();
-	CClientDC dc(pWnd);
-	CRect rc;
-	pWnd->GetClientRect(rc);
-	rc.DeflateRect(4, 4);
-	dc.FillSolidRect(rc, clr);
 }
 
 void CShapePropsDlg::OnLineColor()
@@ -122,10 +145,47 @@
 
 void CShapePropsDlg::OnFilled()
 {
-	// Reads every control back into the members so m_bFilled matches the new check state; this
-	// also runs the line width check.
-	UpdateData(TRUE);
+	// Reads only the check box. UpdateData would also run the line width check and could complain
+	// about an entry that the user has not finished.
+	m_bFilled = (IsDlgButtonChecked(IDC_FILLED) == BST_CHECKED);
 	GetDlgItem(IDC_FILL_COLOR)->EnableWindow(m_bFilled);
+	// The button looks different when it is disabled, so it is repainted at once.
+	DrawSwatch(IDC_FILL_COLOR, m_clrFill);
+}
+
+// Draws a whole color button; nState holds the ODS_ bits of the owner-draw message. The caller
+// restores the device context.
+static void DrawColorButton(CDC* pDC, CRect rc, COLORREF clr, UINT nState)
+{
+	BOOL bPressed = (nState & ODS_SELECTED) != 0;
+	// BF_MIDDLE repaints the margin around the swatch, which clears an earlier focus frame.
+	pDC->DrawEdge(rc, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+	// The contents of a pressed button move with it.
+	if (bPressed)
+		rc.OffsetRect(1, 1);
+
+	if (nState & ODS_FOCUS)
+	{
+		CRect rcFocus(rc);
+		rcFocus.DeflateRect(nFocusInset, nFocusInset);
+		// The dotted pattern of the frame depends on the text and background colors.
+		pDC->SetTextColor(RGB(0, 0, 0));
+		pDC->SetBkColor(RGB(255, 255, 255));
+		pDC->DrawFocusRect(rcFocus);
+	}
+
+	rc.DeflateRect(nSwatchInset, nSwatchInset);
+	if (nState & ODS_DISABLED)
+	{
+		// A hatch instead of the color shows that the color is not in use.
+		CBrush brush(HS_BDIAGONAL, ::GetSysColor(COLOR_3DSHADOW));
+		pDC->SetBkMode(OPAQUE);
+		pDC->SetBkColor(::GetSysColor(COLOR_3DFACE));
+		pDC->FillRect(rc, &brush);
+		return;
+	}
+	pDC->FillSolidRect(rc, clr);
+	DrawColorValue(pDC, rc, clr);
 }
 
 void CShapePropsDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -133,12 +193,12 @@
 	if (nIDCtl == IDC_LINE_COLOR || nIDCtl == IDC_FILL_COLOR)
 	{
 		CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-		CRect rc(lpDrawItemStruct->rcItem);
-		// A pressed button gets a sunken edge, and the color fills the area 4 pixels inside that
-		// edge.
-		pDC->DrawEdge(rc, (lpDrawItemStruct->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-		rc.DeflateRect(4, 4);
-		pDC->FillSolidRect(rc, nIDCtl == IDC_LINE_COLOR ? m_clrLine : m_clrFill);
+		// The device context belongs to the button, so its colors and font are put back afterwards.
+		int nSavedDC = pDC->SaveDC();
+		pDC->SelectObject(GetFont());
+		DrawColorButton(pDC, lpDrawItemStruct->rcItem,
+			nIDCtl == IDC_LINE_COLOR ? m_clrLine : m_clrFill, lpDrawItemStruct->itemState);
+		pDC->RestoreDC(nSavedDC);
 		return;
 	}
 	CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
